The module menu can only be fully used with the mouse. An entry's sub-menu opens when the pointer enters the entry, so a pupil on the keyboard sees neither the highlight nor the sub-menu.

Once a menu button has the focus, Up and Down should walk its menu, wrapping at the ends, and show what hovering shows. Right should open an entry's sub-menu and step into it, and Left should step back. A sideways arrow with nowhere to go should leave the focus alone. If the pointer closes the sub-menu holding the focus, the focus should go to the hovered button.

The menu's behaviour sits in `eventFilter`, which today reacts to one event type, `QEvent::Enter`. On that event it highlights the hovered button and, when the button's parent is `PanelMenu`, walks `m_subMenus` so that the hovered entry's sub-menu alone is visible. Everything else goes straight to `QObject::eventFilter`. A key press therefore reaches the button without this object doing anything about it.

That is the whole cause of the gap. An entry such as `Menui4` or `Botinfo` carries a sub-menu, and the sub-menu's buttons are out of reach until a pointer enters the entry. Tab does visit the entries, because `addEntry` keeps the Tab order, but arriving by Tab sends no Enter event, so the filter neither highlights the entry nor opens anything.

The filter is already installed on the entries, on the sub-menu buttons present when the entry is added, and on the return button. Key presses for a focused menu button hence already pass through this function, and it is the natural place for the arrows. No subclass of `QPushButton` is needed, and the class needs no new member: the helpers can be free functions in the anonymous namespace that take the map as an argument.

The obvious alternative is to treat `QEvent::FocusIn` like Enter. I decide against it because focus also moves without the pupil asking. When Qt hides the widget that has the focus, it passes the focus to the next widget in the Tab order, with the same reason a real Tab gives. Closing another view could then pop open a sub-menu by accident. A key press is always deliberate, so I react to the arrows and leave Tab as it is.

For Up and Down I need the buttons of one menu from top to bottom. `m_entries` knows the rows of the module menu, but it holds neither the return button nor the buttons of a sub-menu. Collecting the direct `QPushButton` children of the panel and sorting them by `y()` serves both kinds of menu with one helper. Disabled buttons are left out, as are buttons hidden within their panel, since stepping onto those would strand the pupil.

Take a menu with entries in rows 0, 1 and 2, where row 1 has a sub-menu. `entryGeometry` puts the entries at y 10, 53 and 96, and the return button one row lower, at y 139. With the focus on row 0, pressing Down today falls through to the base call: the filter highlights nothing and the sub-menu stays closed. With the new code the index becomes (0 + 1 + 4) % 4 = 1, so row 1 takes the focus and the highlight, and its sub-menu appears. Up from row 0 gives (0 - 1 + 4) % 4 = 3, which is the return button.

Continuing from row 1, Right looks the focused button up in `m_subMenus`, finds its panel, shows it and moves the focus to the topmost button there. Up and Down then cycle inside that panel, because the helper works on the focused button's own parent. Left searches the map for the sub-menu that equals that parent and returns to the owning entry. The sub-menu stays open at that point, just as it does when the pointer rests on the entry.

Hovering and the arrows must give the same picture, so both go through one small lambda, `reach`. It highlights the button and, for a child of `PanelMenu`, shows that button's sub-menu and hides the others. Right also calls it on the entry itself before stepping in. An entry reached by Tab is not highlighted yet, and without that call the entry would stay unlit and its sub-menu closed.

Some sideways presses have no destination: Right on an entry without a sub-menu or on a sub-menu button, and Left on a button of the module menu. I swallow these by returning true. Left to itself, a `QPushButton` treats sideways arrows as moves along the Tab order, so the focus would slip to another button while the highlight stayed behind. Swallowing the press keeps the two together.

Only a bare arrow counts. A press with Shift, Ctrl or Alt goes on to the base call as it does now. The one modifier I accept is `Qt::KeypadModifier`, because the arrows of the number pad carry it, and on macOS the ordinary arrows do too. Space, Tab and Escape are not arrows, so they keep their present handling, including whatever the window itself does with them.

Keyboard use makes one existing situation more common: the focus can sit inside a sub-menu when the pointer wanders onto a different entry. Hiding that sub-menu lets Qt choose the next focus widget, which may lie anywhere in the window. `showOnlySubMenuOf` therefore checks, before hiding a panel, whether it holds `QApplication::focusWidget()`, and if so gives the focus to the button just reached. `isAncestorOf` returns false for a null widget, so having no focus at all is harmless. I pass `Qt::OtherFocusReason`, as the arrow steps do.

Apart from that focus move, hovering should give what it gives today. The loop still makes a sub-menu visible exactly when its entry is the button reached, so the return button and an entry without a sub-menu still close them all. Testing the parent inside the `QPushButton` cast makes no difference in practice, since the filter is installed on push buttons. The comments that speak of hovering alone become incomplete, so the description at the top, the note in `addEntry` and the one above `eventFilter` need to mention the arrows.

A test should show the window, focus an entry and send real key clicks. It should pin down the wrap at both ends, the sub-menu that opens on Down and closes again on the next Down, and Right followed by Left ending on the same entry with its sub-menu still visible. It should also check that a disabled button is skipped, that Right on an entry without a sub-menu leaves the focus in place, and that Ctrl with an arrow is not consumed by the filter. A last case puts the focus in a sub-menu, sends an Enter event to another entry and expects the focus there.

@@ -2,8 +2,9 @@
  * Builds the module menu panel, which holds at first only the return button. Pages add their
  * entries by row through addEntry, which grows the panel, keeps the return button one row below
  * the last entry and redoes the Tab order. This object filters every entry, every sub-menu button
- * and the return button, highlighting the hovered button and showing only the hovered entry's
- * sub-menu.
+ * and the return button, highlighting the button reached by the pointer or by an arrow key and
+ * showing only the sub-menu of the entry reached. Up and Down walk a menu, Right steps into an
+ * entry's sub-menu and Left steps back to the entry.
  */
 #include "university_menu_page.h"
 
@@ -13,8 +14,13 @@
 #include "university/university_window.h"
 #include "widgets/window_controls.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velmira {
 
@@ -28,6 +34,51 @@
 
 // Row r stands at y 10 + 43r in the panel, so row 6 is at y 268, 250 pixels wide.
 QRect entryGeometry(int row) { return QRect(10, 10 + row * kStep, kWidth - 20, kButtonHeight); }
+
+// The arrow key pressed on its own, the number pad's included; 0 for any other event.
+int plainArrow(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    return arrow && plain ? key : 0;
+}
+
+// The buttons of a menu that the arrow keys can reach, from top to bottom.
+QList<QPushButton *> buttonsTopToBottom(const QWidget *menu)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *candidate : menu->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (candidate->isEnabled() && candidate->isVisibleTo(menu))
+            buttons.append(candidate);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QPushButton *a, const QPushButton *b) { return a->y() < b->y(); });
+    return buttons;
+}
+
+// The button a step of +1 or -1 away in the same menu, going round at the ends.
+QPushButton *neighbourInItsMenu(QPushButton *from, int step)
+{
+    const QList<QPushButton *> buttons = buttonsTopToBottom(from->parentWidget());
+    const auto place = buttons.indexOf(from);
+    if (place < 0)
+        return nullptr;
+    return buttons.at((place + step + buttons.size()) % buttons.size());
+}
+
+// The return button or an entry without a sub-menu matches no entry of the map, so every
+// sub-menu is hidden. A sub-menu that holds the focus hands it over before it is hidden.
+void showOnlySubMenuOf(QPushButton *reached, const std::map<QObject *, QWidget *> &subMenus)
+{
+    for (const auto &[entry, subMenu] : subMenus) {
+        if (entry != reached && subMenu->isAncestorOf(QApplication::focusWidget()))
+            reached->setFocus(Qt::OtherFocusReason);
+        subMenu->setVisible(entry == reached);
+    }
+}
 
 } // namespace
 
@@ -54,7 +105,8 @@
     if (subMenu) {
         m_subMenus[entry] = subMenu;
         // Only buttons already in the sub-menu are filtered; their parent is the sub-menu, not
-        // PanelMenu, so hovering them highlights without switching sub-menus.
+        // PanelMenu, so reaching them highlights without switching sub-menus, and the Left key
+        // finds the entry to go back to by that parent.
         for (QPushButton *subEntry : subMenu->findChildren<QPushButton *>())
             subEntry->installEventFilter(this);
     }
@@ -99,21 +151,51 @@
     m_window->returnToMainMenu();
 }
 
-// The button under the pointer is highlighted and its neighbours in the same
-// menu take their usual colours again; an entry of the module menu also opens
-// its own sub-menu and closes the others.
+// The button reached by the pointer or by an arrow key is highlighted and its
+// neighbours in the same menu take their usual colours again; an entry of the
+// module menu also opens its own sub-menu and closes the others.
 bool UniversityMenuPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
-        if (auto *hovered = qobject_cast<QPushButton *>(watched))
-            highlightInItsMenu(hovered);
-        // Hovering the return button or an entry without a sub-menu matches no entry, so every
-        // sub-menu is hidden.
-        if (watched->parent() == PanelMenu)
+    const auto reach = [this](QPushButton *reached) {
+        highlightInItsMenu(reached);
+        if (reached->parentWidget() == PanelMenu)
+            showOnlySubMenuOf(reached, m_subMenus);
+    };
+    auto *watchedButton = qobject_cast<QPushButton *>(watched);
+    if (watchedButton && event->type() == QEvent::Enter)
+        reach(watchedButton);
+
+    const int arrow = plainArrow(event);
+    if (watchedButton && arrow != 0) {
+        QPushButton *target = nullptr;
+        switch (arrow) {
+        case Qt::Key_Up:
+            target = neighbourInItsMenu(watchedButton, -1);
+            break;
+        case Qt::Key_Down:
+            target = neighbourInItsMenu(watchedButton, 1);
+            break;
+        case Qt::Key_Right:
+            if (const auto owned = m_subMenus.find(watchedButton); owned != m_subMenus.end()) {
+                // The entry may have been reached by Tab, which does not highlight it.
+                reach(watchedButton);
+                target = buttonsTopToBottom(owned->second).value(0);
+            }
+            break;
+        case Qt::Key_Left:
             for (const auto &[entry, subMenu] : m_subMenus)
-                subMenu->setVisible(entry == watched);
-    }
-    // The base result is returned, so the buttons still get their Enter events.
+                if (subMenu == watchedButton->parentWidget())
+                    target = qobject_cast<QPushButton *>(entry);
+            break;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            reach(target);
+        }
+        // Kept from the button even without a target: it would move the focus in Tab order.
+        return true;
+    }
+    // The base result is returned, so the buttons still get their Enter events and other keys.
     return QObject::eventFilter(watched, event);
 }
 
